When several rows of the contents list are selected and Ctrl+click takes the last one out again, the context menu is fitted to the tree's item, although other rows are still selected. Giving the list the focus in that state does not pick up the selection either. Both should follow the rows that are still selected, so that commands do not target an item the user did not choose.

Both FocusMoved and PopupMenu1Popup treat ContentsList->currentItem() as the list's selection, provided that row is selected. In a Qt view with extended selection, the current row and the selected rows are separate things. Ctrl+click on a selected row makes it current and deselects it, while the other rows stay selected. In that state PopupMenu1Popup falls back to the current item of currentTree_ and stores it in selectedItem_, although listSelected_ is still true. FocusMoved fails more quietly: its condition is false, so selectedItem_ keeps whatever it held before.

Take a host folder selected in the tree, with images A, B and C selected in the list, and then Ctrl+click on C. Today the row is C, isSelected() is false, and item becomes the folder. The form only opens the menu when PopupMenu1Popup returns true, and for a plain folder it probably returns false, so no menu appears although A and B are highlighted. If the tree stands on an image and the list shows its partitions, the result is worse: selectedItem_ becomes the whole image while partitions are highlighted. With the new lines the row is A in the first case, and in the second it is the topmost partition still selected.

I want one rule for both places, so I put it in a small helper, SelectedRowOf, beside the other file-local predicates. It prefers the current row when that row is selected, which keeps the ordinary case as it is. Otherwise it walks the top-level rows and returns the first selected one. Taking the first entry of selectedItems() would be shorter, but its order comes from the selection model and need not match the order on screen. The topmost row is predictable for the user and for a test. The walk only happens when the current row is missing or not selected, so its cost on a long list is acceptable.

When no row is selected, the helper gives null. PopupMenu1Popup then still uses the tree's item, and FocusMoved still leaves selectedItem_ alone. When listSelected_ is false, the menu does not take its item from the list, as today. A selected row that carries no item still yields a null item in PopupMenu1Popup, and the existing null check keeps selectedItem_ unchanged. UpdateMenuStates runs after both choices and needs no change, because it now receives an item that belongs to the list's selection.

A test should select three image rows, make the third current, deselect it, and check that PopupMenu1Popup returns true and that SelectedItem() is the topmost remaining image. A second case should move the focus from the tree to the list in the same state and expect the same item. A third should clear the selection completely and check that the menu still falls back to the tree's item. It is also worth covering a current row that is selected but is not the topmost, since that row must still win.

@@ -22,6 +22,21 @@
 
 bool IsImageOrPartition(const VtfeItem* item) {
     return item != nullptr && (item->Kind() == KIND_IMAGE || item->Kind() == KIND_PARTITION);
+}
+
+// The row that stands for the list's selection: the current row when it is
+// selected, else the topmost selected one (Ctrl+click can take the current
+// row out of a selection and leave the others in); null when none is.
+QTreeWidgetItem* SelectedRowOf(const QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isSelected())
+        return current;
+    for (int i = 0, count = list->topLevelItemCount(); i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            return row;
+    }
+    return nullptr;
 }
 
 // What Copy to Image takes: an image, a partition of one, or a partition
@@ -148,7 +163,7 @@
     if (!listSelected_) {
         if (VtfeItem* item = VtfeItem::OfNode(currentTree_->currentItem()))
             selectedItem_ = item;
-    } else if (QTreeWidgetItem* row = ContentsList->currentItem(); row && row->isSelected()) {
+    } else if (QTreeWidgetItem* row = SelectedRowOf(ContentsList)) {
         if (VtfeItem* item = VtfeItem::OfRow(row))
             selectedItem_ = item;
     }
@@ -156,10 +171,10 @@
 }
 
 bool TMainForm::PopupMenu1Popup() {
-    QTreeWidgetItem* row = ContentsList->currentItem();
-    VtfeItem* item = listSelected_ && row != nullptr && row->isSelected()
-                         ? VtfeItem::OfRow(row)
-                         : VtfeItem::OfNode(currentTree_->currentItem());
+    // The tree's item counts only when the list has no selected row.
+    QTreeWidgetItem* row = listSelected_ ? SelectedRowOf(ContentsList) : nullptr;
+    VtfeItem* item = row != nullptr ? VtfeItem::OfRow(row)
+                                    : VtfeItem::OfNode(currentTree_->currentItem());
     if (item != nullptr)
         selectedItem_ = item;
     UpdateMenuStates();
